When a round trip from arguments to raw command line and back fails in the tests, the message can leave out the failing case or not show which step went wrong. Each failure there should name the arguments, the raw line and the CMDLINE text.

The round-trip loop builds `raw` from `args` and makes three checks. Two of them stream `raw` into the failure message, but the check on `line.program` streams nothing. Its expected value is the same `C:\Media\setup.exe` for every entry in `cases`, so a failure there prints a wrong program name without saying which arguments produced it. The first check has a different gap: it nests `CommandLineText` inside `splitCommandLine`, so the intermediate text is never reported. A wrong result could then come from cutting off the program or from splitting the rest.

Take the arguments `a`, an empty one and `b`. The raw line should be `"C:\Media\setup.exe" a "" b` and the CMDLINE text `a "" b`. If `CommandLineText` lost the empty quotes, the first check would report the vectors `a`, `b` and `a`, empty, `b` together with a correct raw line, which says nothing about the lost quotes. With the new message the reader also sees `CMDLINE: a b`, which points at the cut. If the program check failed for the same case, today's output has no case at all, while the new label starts with `arguments: [a][][b]`.

I keep the intermediate text in a variable and build one label for all three checks. The bracket notation already exists in the loop over `kCases`, so I move it into a small helper, `Bracketed`, and use it in both tests instead of writing the loop twice. `SCOPED_TRACE` would also work, but streaming a label is what the first test already does, and following it leaves its checks alone. Brackets also suit the edge cases here: an empty argument shows as `[]`, while an empty argument list shows nothing after the colon.

No expectation changes. The value passed to `splitCommandLine` is the same string as before, only named first, and the labels in the first test read exactly as they do now, for example `[/s]`. Passing runs therefore look the same, and no further test is needed, because the only difference is the text of a failure. The helper sits in the anonymous namespace, so nothing outside this test can depend on it.

@@ -50,13 +50,19 @@
     {{"=value"}, false, false, "", "", "", "", {"", "value"}},
 };
 
+// The arguments as a failure message shows them; an empty argument reads "[]".
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args)
+        text += "[" + a + "]";
+    return text;
+}
+
 } // namespace
 
 TEST(CommandLine, ArgumentsAsTheRoadReadsThem) {
     for (const Case& c : kCases) {
-        std::string label;
-        for (const auto& a : c.args)
-            label += "[" + a + "]";
+        const std::string label = Bracketed(c.args);
         auto p = ParseCommandLine(c.args);
         EXPECT_EQ(p.silent, c.silent) << label;
         EXPECT_EQ(p.update, c.update) << label;
@@ -98,9 +104,12 @@
     };
     for (const auto& args : cases) {
         const std::string raw = kst::RawCommandLine("C:\\Media\\setup.exe", args);
-        EXPECT_EQ(bvs::process::splitCommandLine(kst::CommandLineText(raw)), args) << raw;
+        const std::string text = kst::CommandLineText(raw);
+        const std::string label =
+            "arguments: " + Bracketed(args) + "\nraw line: " + raw + "\nCMDLINE: " + text;
+        EXPECT_EQ(bvs::process::splitCommandLine(text), args) << label;
         const auto line = bvs::process::splitProgramLine(raw);
-        EXPECT_EQ(line.program, "C:\\Media\\setup.exe");
-        EXPECT_EQ(line.arguments, args) << raw;
+        EXPECT_EQ(line.program, "C:\\Media\\setup.exe") << label;
+        EXPECT_EQ(line.arguments, args) << label;
     }
 }
